When a very long number is typed in X or N, its box widens with the text and pushes "Calcule" along, although the window itself never grows past the screen. The button can then end up outside the window, where it cannot be clicked. The first panel line has the same problem: it shows X twice, so a long X pushes "NAux = 1" out of view. Keep the two boxes and "Calcule" on the screen, and let the first panel line use a second row when one row is too wide. Numbers that fit today should look exactly as they do now.

The layout of this window happens in `arrange()`, which runs again whenever a box or a watched value changes. It widens X to its text, shifts N and the heading by the growth, widens N, and lets `followOn` push "Calcule" past N. Then it does the same kind of pushing along the first panel line, and finally `growToFit()` sizes the window around the result.

Nothing in that sequence asks whether a whole row fits the width of the screen. `widenToText` bounds each box on its own: as declared in the framework, a box gets no wider than the screen and a longer text scrolls in it. That bound is useless for a row, because X alone may take the whole screen and N and "Calcule" still have to stand to its right. `growToFit()` also stops at the screen, so whatever was pushed further is simply cut off by the window.

Some numbers make this concrete. At normal zoom `kGap` is 8 pixels and "Calcule" is 49 pixels wide. On a screen 800 pixels wide, suppose X starts at pixel 184, the space between the boxes is 15 pixels, X wants 500 pixels and N wants 400. Today N runs from 699 to 1099 and "Calcule" from 1107 to 1156, so the button is wholly off the screen.

The fix I want is a right limit for the row, taken from the screen's available width less the usual gap. From it I subtract everything in the row that cannot shrink: where X starts, the space between the boxes, the gap before the button and the button itself. What remains is the room that X and N share. In the example that is 792 − 184 − 15 − 8 − 49, which is 536 pixels.

How the two boxes share it matters. Taking the whole excess from X would crush X when N is the long one, and scaling both would shorten a small N for no reason. So the wider box gives way first: if one box needs no more than half the room, it keeps its width and the other takes the rest; if both want more than half, each gets half. In the example both get 268 pixels, N runs from 467 to 735, and "Calcule" from 743 to 792, exactly at the limit.

With X still wanting 500 pixels but N only 41, the sum is 541, five pixels over the room. N keeps its 41 and X becomes 495, so the button again ends at 792. When the two widths add up to the room or less, both come back as they were asked for, and the row is placed as it is today.

I also need a floor. On a very small screen or at a large projector zoom, the shared room may fall below the two boxes' own widths, or even become negative. The boxes therefore never get narrower than the width they have before any growth, which I derive by subtracting what `widenToText` returns from the width after the call. A box that is too narrow to type in would be worse than a row that runs slightly over.

The order of these steps is important. N can only be shifted once X has its final width, and the heading must use that same final growth, otherwise it would move as though X had taken all the width it wanted. I keep the present order in which N is placed first and sized afterwards, so that I do not depend on whether `standShifted` touches a control's size. That `widenToText` leaves the box free to be resized again is probably so, but it still has to be checked.

The panel line needs a different remedy, because its values are labels and cannot scroll. Shortening their captions would be wrong: the captions belong to the run, and the student is meant to read X there. The line does have natural parts, though. "XAux = X =" with its value and "NAux = 1" can go below the S part without changing the meaning of the pseudo-code.

So I first lay out the line on one row exactly as now, and break it only when the right edge of "NAux = 1" passes the limit. Then "XAux = X =" starts at the left edge of "S = X  =", its value keeps the same distance beside it, and "NAux = 1" follows by the same `followOn` rule. The second row stands 240 twips lower, and I expect that to fit in the space the panel leaves before its next line. I prefer this to pushing the rest of the panel down, which would mean moving every later line, value and bracket stroke.

As an example, suppose S starts at pixel 56, both values are 400 pixels wide, the value stands 64 pixels after its caption and "NAux = 1" is 55 pixels wide. Today the second value ends at 928 and "NAux = 1" runs from 936 to 991. With the break, "XAux = X =" starts at 8, its value ends at 472 and "NAux = 1" runs from 480 to 535, all of it 16 pixels below the S part.

Going back to one row matters just as much, since the same window is used for run after run. I therefore set the vertical position of the three moved labels on every layout, relative to the S value, with an offset of zero when one row is enough. Clearing the values or running a shorter X undoes the break without any remembered state. The distance between "XAux = X =" and its value is read before the labels move, and it holds in both arrangements because they always move together.

There is a limit I accept: a single X wider than the screen still cannot be shown whole in a label. Breaking the line roughly doubles the length that fits, because the two copies of X no longer share a row. I take the limit from the available geometry of the screen the window is on; `growToFit()` may use a slightly different bound, and the margin of one gap is there to absorb a small difference.

A test should type an X and an N that together overflow the row and check that the right edge of "Calcule" stays within the screen's width, that the boxes do not overlap, and that a short N keeps its own width. For the panel it should run a long X, check that the three labels share a lower row with no overlap, then start a new calculation and check that they are back on the first row. A short X should give the same places as today.

@@ -1,5 +1,5 @@
 // The window of the series S: its controls, the panel of its pseudo-code, the room it makes
-// for long numbers, and how a run goes on it.
+// for long numbers as far as the screen allows, and how a run goes on it.
 #include "problems/series_s/series_s.h"
 
 #include "framework/form.h"
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace problems {
 
@@ -19,6 +22,22 @@
 namespace {
 // The least room kept between a value and what it pushes along its row.
 constexpr int kGap = 120;
+// How far the second row of the first panel line stands below the first one.
+constexpr int kRowPitch = 240;
+
+// The widths two boxes get when they may take `room` pixels together: what each wants when
+// both fit, else the wider one gives way first, and two that want more than half get half.
+std::pair<int, int> shareRoom(int first, int second, int room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const int half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
 }  // namespace
 
 class SeriesSWindow : public Form {
@@ -27,8 +46,17 @@
 
 protected:
     // Makes room for what the boxes and values hold now: the boxes as wide as their texts,
-    // the first panel line pushed along by X, the window around it all.
+    // the first panel line pushed along by X, the window around it all. What would pass the
+    // edge of the screen gives way: the boxes get narrower, the panel line takes two rows.
     void arrange() override;
+
+private:
+    // How far right a row may reach, in pixels: the screen's width, less a gap.
+    int rightLimit() const;
+    // The row of the boxes, with their heading and "Calcule".
+    void arrangeInputs();
+    // The first line of the panel, on one row or two.
+    void arrangeFirstLine();
 };
 
 SeriesSWindow::SeriesSWindow() : Form(QStringLiteral("Cálculo_de_S"), QStringLiteral("Cálculo de S"), 6210, 7155)
@@ -40,7 +68,8 @@
         {C::Label, Text::BoxNames, "X            N", {3000, 600}, PanelBold},
         {C::Button, Cmd::Calculate, "Calcule", {4800, 240, 735, 375}},
 
-        // The pseudo-code panel.
+        // The pseudo-code panel. What follows S on its first line goes to a second row, just
+        // below, when X is too long for one (see arrangeFirstLine).
         {C::Label, Line::SIsX, "S = X  =", {120, 960}, Panel},
         {C::Label, Line::XAuxIsX, "XAux = X =", {1800, 960}, Panel},
         {C::Label, Line::NAuxIs1, "NAux = 1", {4080, 960}, Panel},
@@ -112,20 +141,47 @@
                      label(Text::Answer)});
 }
 
+int SeriesSWindow::rightLimit() const
+{
+    return screen()->availableGeometry().width() - px(kGap);
+}
+
 void SeriesSWindow::arrange()
 {
+    arrangeInputs();
+    arrangeFirstLine();
+    growToFit();
+}
+
+void SeriesSWindow::arrangeInputs()
+{
     const int gap = px(kGap);
-    // A box as wide as its text; N, its heading and "Calcule" move along with X.
+    // A box as wide as its text, while "Calcule" stays on the screen; N, its heading and
+    // "Calcule" move along with X.
     QLineEdit* x = textBox(Box::X);
     QLineEdit* n = textBox(Box::N);
     QPushButton* calc = button(Cmd::Calculate);
-    const int grown = widenToText(x);
+    const int xGrew = widenToText(x);
+    const int nGrew = widenToText(n);
+    const int xOwn = x->width() - xGrew;
+    const int nOwn = n->width() - nGrew;
+    // What the rest of the row leaves the two boxes; neither goes below its own width.
+    const int between = tablePlace(n).x() - x->x() - xOwn;
+    const int room = rightLimit() - x->x() - between - gap - calc->width();
+    const auto [xWidth, nWidth] = shareRoom(x->width(), n->width(), room);
+    x->resize(std::max(xWidth, xOwn), x->height());
+    const int grown = x->width() - xOwn;
     standShifted(n, grown);
-    widenToText(n);
+    n->resize(std::max(nWidth, nOwn), n->height());
     standShifted(label(Text::BoxNames), grown);
     followOn({n, calc}, gap);
 
-    // The first line of the panel: X as typed, twice, pushes what follows it.
+}
+
+void SeriesSWindow::arrangeFirstLine()
+{
+    const int gap = px(kGap);
+    // X as typed, twice, pushes what follows it.
     QLabel* s = label(Val::S);
     QLabel* xaux1 = label(Val::XAuxIsX);
     QLabel* xaux = label(Line::XAuxIsX);
@@ -135,7 +191,17 @@
     xaux1->move(xaux->x() + besideXaux, xaux1->y());
     followOn({xaux1, naux}, gap);
 
-    growToFit();
+    // Past the edge of the screen, what follows S goes to a second row, from the line's left
+    // edge on; with a shorter X it comes back to the first.
+    int down = 0;
+    if (rightOf(naux) > rightLimit()) {
+        down = px(kRowPitch);
+        xaux->move(label(Line::SIsX)->x(), xaux->y());
+        xaux1->move(xaux->x() + besideXaux, xaux1->y());
+        followOn({xaux1, naux}, gap);
+    }
+    for (QLabel* part : {xaux, xaux1, naux})
+        part->move(part->x(), s->y() + down);
 }
 
 framework::Form* createSeriesS() { return new SeriesSWindow; }
